The frame tests compare the bytes the library and the simulator encode, and check what the library's decoder accepts, but the simulator's own reader is never checked here against the same frames. If it misread an escaped byte, the fault would surface far away, in a test about something else. Please have these tests also confirm that the simulator reads back what the library encodes: plain packets, doubled size, data and checksum bytes, split, joined and noisy streams, the largest packet, and a corrupted frame, which it must drop. Data containing 10 03 should be covered on both sides.

The opening comment says that the frames are checked from both sides of the line, but the checks only go halfway. `KnownVectorsOnBothSides` compares the output of `Library` and of `halvexsim::EncodePacket` with fixed vectors, which covers two encoders. The `Decoder` tests feed bytes to the library and count log lines, which covers one decoder. The fourth part, the simulator's `PacketReader`, is not given any of these frames.

That matters because the simulator's framing is written independently of the library's codec, so that neither can hide a mistake of the other. This only helps if each half is pinned down directly. A reader that mishandles a doubled DLE would probably show up as a lost packet in some transfer test, where the first suspect would be the library and not the simulator.

`PacketReader` takes a callback and passes it a `Packet` with an `id` and `data`. `Packet` has no equality operator, and I don't want to change the simulator's header for a test. A small helper, `SimulatorReads`, therefore feeds the reader and returns each accepted packet as one `Bytes` value, the id followed by the data. With that form `EXPECT_EQ` compares whole lists of packets and prints them when they differ.

The helper takes a list of chunks and not a single buffer, because a serial line delivers bytes in arbitrary pieces and the reader has to keep its state between calls to `Feed`. One reader lives for the whole call, so frames split over chunks and several frames in one chunk go through the same path. I considered driving the complete simulator instead, but that would bring back the distance between a fault and its symptom that I want to remove.

In `KnownVectorsOnBothSides` the two vectors go to the reader as they stand. The request `10 FE 00 02 10 03` has no data, so it must come back as the id 254 alone, and the ack `10 06 02 FF 00 F9 10 03` as 6, FF, 00. Today the test says nothing about either result. The empty packet is worth having because it is the shortest valid body: id, size and checksum.

The doubling test already builds a frame whose size byte is 16 and one whose checksum is 0x10, and I reuse both. The packet with id 0xF0 goes out as `10 F0 00 10 10 10 03`, where a doubled checksum runs straight into the closing DLE ETX. The reader has to take the first pair of DLEs as one byte and the third DLE as the start of the end mark. The frame with id 0x10 stays a comparison of encoders only, since none of the packet ids the simulator names is 16.

The most deceptive data is 10 followed by 03, because unescaped it is exactly the end of a frame. For id 6 with those two bytes the sum is 06 + 02 + 10 + 03 = 1B in hexadecimal, so the checksum is E5 and the frame is `10 06 02 10 10 03 E5 10 03`. The present checks use 10 followed by 00, which cannot expose a decoder that stops at any 03 after a DLE. I pin the vector for both encoders and the packet for the reader.

The library's decoder needs the same case, so `EscapedDleDecodesToOneByte` gets a second feed. It now sends an ack with data 10 00 and expects one "Ack received" line; after the second ack, with data 10 03, it should expect two lines and no "Invalid message". A decoder that ended the frame early would lose the second line or log a checksum failure. The acknowledged value differs from the one in the first ack, but the line is already logged for more than one value, so I expect it not to depend on that.

Chosen bytes can still miss a value, and trying every possible data byte is cheap. A loop over 0 to 255 encodes a packet with one data byte on both sides, requires equal frames, and joins the 256 frames into one stream for the reader. The loop also moves the checksum through all its values: for data E9 the sum is 06 + 01 + E9 = F0, so the checksum itself is 10 and is doubled. If two encoders differ, the failure message names the data byte.

The other extreme is the largest packet, with 255 data bytes, because the size is a single byte. With every data byte equal to 10, the data takes 510 bytes on the wire. The opening DLE, the id, the size, the checksum and the closing pair add 6, which makes 516. The checksum here is 0B, so it is not doubled. That length is below the library's `FrameLimit` of 522, and the test pins it as well as the packet that the reader returns.

For splitting, `SplitAndJoinedFramesDecodeAlike` already feeds the library two frames in one piece, then one frame byte by byte, then one frame after the noise bytes 41 42, and expects four acks. I give the same sequence to the simulator as chunks and expect four copies of 6, FE, 00. Using the same input for both decoders keeps the comparison honest, and the noise also shows that bytes between frames do not end up in a packet.

The corrupted frame needs its own expectation. In the dump that the library logs, its checksum is a0, where 06 + 02 + FE would need FA. The simulator's interface promises that bad frames are dropped, so I feed that frame followed by a good one and expect exactly one packet. Testing the corrupted frame alone would also pass for a reader that stops working after the first error; the good frame after it rules that out.

I don't hold the reader to the library's choices for malformed input beyond that. How it resynchronises after a lone DLE, or when it gives up on an overlong frame, is not settled by its interface, and fixing those answers here would turn accidents into requirements. The existing checks all keep their expectations, and the opening comment has to mention the reading back, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Frames byte for byte, from both sides of the line: the library's codec and
-// the simulator's own must agree with the same vectors.
+// the simulator's own must agree with the same vectors, and the simulator's
+// reader must get back what the library encodes.
 #include <cstdlib>
 
 #include "link_unit.h"
@@ -18,6 +19,23 @@
     return out;
 }
 
+using Packets = std::vector<Bytes>;
+
+// What the simulator's reader makes of the bytes, fed a chunk at a time: each
+// packet it accepts, as its id followed by its data.
+Packets SimulatorReads(const std::vector<Bytes> &chunks)
+{
+    Packets packets;
+    halvexsim::PacketReader reader([&packets](const halvexsim::Packet &packet) {
+        Bytes read = {packet.id};
+        read.insert(read.end(), packet.data.begin(), packet.data.end());
+        packets.push_back(read);
+    });
+    for (const Bytes &chunk : chunks)
+        reader.Feed(chunk.data(), chunk.size());
+    return packets;
+}
+
 TEST(Frames, KnownVectorsOnBothSides)
 {
     Bytes request = {0x10, 0xFE, 0x00, 0x02, 0x10, 0x03};
@@ -26,6 +44,7 @@
     EXPECT_EQ(Library(6, {0xFF, 0x00}), ack);
     EXPECT_EQ(halvexsim::EncodePacket(254, {}), request);
     EXPECT_EQ(halvexsim::EncodePacket(6, {0xFF, 0x00}), ack);
+    EXPECT_EQ(SimulatorReads({request, ack}), (Packets{{254}, {6, 0xFF, 0x00}}));
 }
 
 TEST(Frames, EveryDleInsideIsDoubledButNotTheFraming)
@@ -43,6 +62,43 @@
         EXPECT_EQ(halvexsim::EncodePacket(frame[1], {}).front(), 0x10);
     EXPECT_EQ(halvexsim::EncodePacket(0x10, {0x10, 0x00}), idAndData);
     EXPECT_EQ(halvexsim::EncodePacket(0xF0, {}), checksum);
+    // The simulator's reader makes one byte of each doubled one.
+    Bytes sizedPacket = {0x20};
+    sizedPacket.insert(sizedPacket.end(), sixteen.begin(), sixteen.end());
+    EXPECT_EQ(SimulatorReads({sized, checksum}), (Packets{sizedPacket, {0xF0}}));
+}
+
+TEST(Frames, DleEtxInTheDataDoesNotEndTheFrame)
+{
+    Bytes lookalike = {0x10, 0x06, 0x02, 0x10, 0x10, 0x03, 0xE5, 0x10, 0x03};
+    EXPECT_EQ(Library(6, {0x10, 0x03}), lookalike);
+    EXPECT_EQ(halvexsim::EncodePacket(6, {0x10, 0x03}), lookalike);
+    EXPECT_EQ(SimulatorReads({lookalike}), (Packets{{6, 0x10, 0x03}}));
+}
+
+TEST(Frames, EveryDataByteReachesTheSimulatorUnchanged)
+{
+    Bytes stream;
+    Packets sent;
+    for (int value = 0; value < 256; value++) {
+        Bytes data = {static_cast<unsigned char>(value)};
+        Bytes frame = Library(6, data);
+        EXPECT_EQ(halvexsim::EncodePacket(6, data), frame) << "data byte " << value;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        sent.push_back({6, data[0]});
+    }
+    EXPECT_EQ(SimulatorReads({stream}), sent);
+}
+
+TEST(Frames, TheLargestPacketOfDlesReachesTheSimulatorWhole)
+{
+    Bytes dles(255, 0x10);
+    Bytes frame = Library(6, dles);
+    EXPECT_EQ(frame.size(), 516u) << "the data twice, and 6 bytes around it";
+    EXPECT_EQ(halvexsim::EncodePacket(6, dles), frame);
+    Bytes packet = {6};
+    packet.insert(packet.end(), dles.begin(), dles.end());
+    EXPECT_EQ(SimulatorReads({frame}), (Packets{packet}));
 }
 
 class Decoder : public LinkUnit {};
@@ -60,6 +116,12 @@
     Feed(noisy);
     EXPECT_EQ(Count("Ack received\n"), 4);
     EXPECT_EQ(Count("Invalid message"), 0);
+    // The simulator's reader finds the same four in the same chunks.
+    std::vector<Bytes> chunks = {two};
+    for (unsigned char byte : ack)
+        chunks.push_back({byte});
+    chunks.push_back(noisy);
+    EXPECT_EQ(SimulatorReads(chunks), Packets(4, Bytes{6, 0xFE, 0x00}));
 }
 
 TEST_F(Decoder, EscapedDleDecodesToOneByte)
@@ -67,6 +129,10 @@
     // A packet with data 10 00 passes the checksum only if 10 10 became one byte.
     Feed(Library(6, {0x10, 0x00}));
     EXPECT_EQ(Count("Ack received\n"), 1);
+    // With 03 after it the doubled DLE is still data, not the frame's end.
+    Feed(Library(6, {0x10, 0x03}));
+    EXPECT_EQ(Count("Ack received\n"), 2);
+    EXPECT_EQ(Count("Invalid message"), 0) << "neither frame ended early";
 }
 
 TEST_F(Decoder, ALoneDleRestartsTheFrame)
@@ -85,6 +151,9 @@
     EXPECT_EQ(Count("Invalid message received: Check sum failure\n"), 1);
     EXPECT_EQ(Count(": 10 06 02 fe 00 a0 10 03 \n"), 1);
     EXPECT_EQ(Count("Ack received\n"), 0);
+    // The simulator drops the same frame and reads the good one after it.
+    Packets read = SimulatorReads({halvexsim::EncodePacket(6, {0xFE, 0x00}, true), Library(6, {0xFE, 0x00})});
+    EXPECT_EQ(read, (Packets{{6, 0xFE, 0x00}}));
 }
 
 TEST_F(Decoder, ASizeClaimingMoreThanArrivedFailsInsteadOfReadingOn)
